The desktops test can only check the program it installs itself from this build's tree. A maintainer who has the program already installed under a prefix of its own, such as an unpacked package, cannot run the same checks on it, although that is what people actually start. Let LUMERA_INSTALLED_PREFIX name such a prefix and test the program there. Without it, the build is installed and tested as today.

At present `initTestCase` always runs the install step from `LUMERA_BUILD_DIR` into the temporary directory `m_prefix`. It then looks for the menu entry and the executable under that same directory. The tree to be tested is therefore fixed when the test is compiled. A package can differ from a fresh install, for instance in its menu entry or in how its binary was processed, and this test has no way to be pointed at it.

The part that follows the install step asks only for a prefix: exactly one entry in `share/applications`, whose `Exec` names a program in `bin`. So I only need to choose the prefix earlier and let both lookups use it. I prefer an environment variable to a command-line argument, because the test's arguments go to QTest, which would reject one it does not know. I also prefer it to a variable that names the executable directly, since that would bypass the menu entry, and starting the program by its menu entry is part of what this test promises.

Suppose the variable is `/tmp/pkg/usr` and the entry there says `Exec=viewer %F`. Today the variable has no effect: the build is installed into the temporary directory, and `m_program` becomes `bin/viewer` under that directory if the build's entry says the same. With the change no install runs, and `m_program` is `/tmp/pkg/usr/bin/viewer`. With the variable unset or empty, the prefix is `m_prefix.path()` and the install command is the same as now, so ordinary runs get the same `m_program`.

A relative value needs care. The program is started later through the desktop's launcher, and I would rather not depend on the working directory at that point, so the given path is made absolute at once. From `/work`, the value `pkg/usr` becomes `/work/pkg/usr`. A mistyped path should not end in a puzzling count of menu entries, so a prefix that is not an existing directory fails first, with a message that quotes the value. The check for exactly one menu entry stays for both cases. A shared prefix such as `/usr` on a working machine will probably fail it, which is right, because the test could not tell which entry is meant. The variable is meant for a prefix that holds just this program.

The check that the executable can be run also applies to both cases, so an entry that names a missing program is still caught in a package. The comment at the top of the file should mention the variable, since that is where someone looks for how the test is used. `m_prefix` remains the place for the build's own install and stays empty when a prefix is given. It still has to be checked that the class's other functions reach the program through `m_program`, as `start` probably does, and not through `m_prefix`.

@@ -6,6 +6,8 @@
 // size, the electron on the screen, the window as a screen reader walks it, series 6 chosen
 // through the reader's bus, and the end with status 0; for `make soak`, a school day on each. How
 // it ends on each signal and when its display goes; any session, stopped X server or lost bus.
+// LUMERA_INSTALLED_PREFIX=DIR tests the program already installed under DIR (an unpacked package,
+// say) in place of this build's; DIR/share/applications must hold its menu entry alone.
 #include "desktops_test.h"
 
 #include "atom_picture.h"
@@ -71,18 +73,26 @@
 }
 
 void DesktopsTest::initTestCase() {
-    // The program as a desktop starts it: installed, by the command of its menu entry.
-    QProcess install;
-    install.start(QStringLiteral(LUMERA_CMAKE),
-                  {"--install", LUMERA_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000) && install.exitCode() == 0);
-    const QDir menu(m_prefix.filePath(u"share/applications"_s));
+    // The program as a desktop starts it: installed, by the command of its menu entry. This
+    // build is installed for the test, unless the user names a prefix that has the program.
+    const QString given = qEnvironmentVariable("LUMERA_INSTALLED_PREFIX");
+    const QDir prefix(given.isEmpty() ? m_prefix.path() : QDir(given).absolutePath());
+    if (given.isEmpty()) {
+        QProcess install;
+        install.start(QStringLiteral(LUMERA_CMAKE),
+                      {"--install", LUMERA_BUILD_DIR, "--prefix", m_prefix.path()});
+        QVERIFY(install.waitForFinished(60000) && install.exitCode() == 0);
+    } else {
+        QVERIFY2(prefix.exists(),
+                 qPrintable(u"LUMERA_INSTALLED_PREFIX names no directory: %1"_s.arg(given)));
+    }
+    const QDir menu(prefix.filePath(u"share/applications"_s));
     const QStringList entries = menu.entryList({u"*.desktop"_s});
     QCOMPARE(entries.size(), 1);
     const QString exec = QSettings(menu.filePath(entries.front()), QSettings::IniFormat)
                              .value(u"Desktop Entry/Exec"_s)
                              .toString();
-    m_program = m_prefix.filePath(u"bin/"_s + exec.section(u' ', 0, 0));
+    m_program = prefix.filePath(u"bin/"_s + exec.section(u' ', 0, 0));
     QVERIFY2(QFileInfo(m_program).isExecutable(), "the menu entry starts no installed program");
 }
 
